The autosave tests never check the contents of both files after a setting and an extra change together. A value that landed in the wrong file, or went missing from one of them, could slip through. Cover that case: the change counts as one save, each file holds its own value, and undoing just the setting afterwards restores the settings file while the extra stays saved.

The settings live in two files: the settings file, whose keys other programs read, and an extras file beside it for newer values such as `fade`. `SettingsAutosave` keeps track of what each file holds, yet it has a single `saved` signal. The case where both files are due in the same save is therefore the one where the two could be mixed up, for example by a signal per file or by a value going to the wrong place. It deserves a test that looks inside both files.

The helper for looking up a stored value is in the way. `savedLine` takes a key and always reads `SettingsFile`. With `fade=TRUE` in the extras file, `savedLine("fade")` searches the settings file, finds no matching line and returns an empty string. I give it a second parameter for the file, defaulting to `SettingsFile`. `savedLine("fade", ExtrasFile())` then returns `TRUE`, while `savedLine("transparency")` still means what it does today. The default argument is evaluated at each call, so it follows the path that `SettingsFile` holds at that moment. A second helper for extras would only duplicate the line splitting and trimming, and comparing the whole extras text would be less direct when the question is which file holds which key.

In the new test, `transparency` goes to 99 and `Changed` is called, then `fade` goes to true and `Changed` is called again, with no wait between them. With delays of 50 and 100 ms, both reports should fall into one save. The test expects one `saved` signal, `99` under `transparency` in the settings file and `TRUE` under `fade` in the extras file. It also looks up each key in the other file and expects an empty result, which catches a value written to both places. A further 300 ms wait, well beyond both delays, shows that no second signal arrives late for the other file.

The second half undoes the setting alone. `transparency` returns to its default of 255 while `fade` stays true. The settings text is now the same as before the test's first change, but it differs from what was last written, so a second save must follow. An autosave that compared against the text from its construction instead of the last written text would skip this write and leave 99 in the file. The test compares the whole settings file with the text taken at the start, and checks that the extras file still says `TRUE`.

I leave out undoing the extra, because the form an extras file takes when every extra is at its default is a question for the tests of that text. The expectations rest on the declared behaviour of the autosave class, so the program itself should need no change.

@@ -32,10 +32,10 @@
     // Shared by all tests, reset in init, and passed to each autosave object being tested.
     FakeFrame frame;
 
-    // Returns the text after key= on the first line that starts with it. Lines are split at \n and
-    // trimmed, which drops the \r. The result is empty when no line matches.
-    QString savedLine(const char* key) const {
-        for (const QByteArray& line : ReadFile(SettingsFile).split('\n')) {
+    // Returns the text after key= on the first line of `file` that starts with it. Lines are split
+    // at \n and trimmed, which drops the \r. The result is empty when no line matches.
+    QString savedLine(const char* key, const QString& file = SettingsFile) const {
+        for (const QByteArray& line : ReadFile(file).split('\n')) {
             if (line.startsWith(QByteArray(key) + '=')) {
                 return QString::fromLocal8Bit(line.trimmed().mid(qstrlen(key) + 1));
             }
@@ -185,6 +185,32 @@
         QCOMPARE(QFileInfo(ExtrasFile()).lastModified(), extrasBefore);
     }
 
+    // Both files are due at once: that is one save, and each file gets its own value only.
+    void aSettingAndAnExtraChangedTogetherAreOneSave() {
+        const QByteArray original = SettingsFileText(frame);
+        SettingsAutosave autosave(frame, 50, 100);
+        QSignalSpy saved(&autosave, &SettingsAutosave::saved);
+        Settings.transparency = 99;
+        autosave.Changed();
+        Extras.fade = true;
+        autosave.Changed();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(savedLine("transparency"), QStringLiteral("99"));
+        QCOMPARE(savedLine("fade", ExtrasFile()), QStringLiteral("TRUE"));
+        QCOMPARE(savedLine("fade"), QString());
+        QCOMPARE(savedLine("transparency", ExtrasFile()), QString());
+        // No second signal follows for the other file.
+        QTest::qWait(300);
+        QCOMPARE(saved.count(), 1);
+
+        // Undoing the setting is a change from what was last written; the extra stays saved.
+        Settings.transparency = TSettings{}.transparency;
+        autosave.Changed();
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(ReadFile(SettingsFile), original);
+        QCOMPARE(savedLine("fade", ExtrasFile()), QStringLiteral("TRUE"));
+    }
+
     void aFailedWriteIsTriedAgainWithTheNextChange() {
         // The settings folder is a file: nothing can be written below it.
         QDir(dir->path()).rmdir("user");
